A log line edited by hand is accepted only when its status and data fields are plain decimal digits, but MIDI documentation usually gives these bytes in hexadecimal. Someone who copies 90h, 3Ch and 7Fh from a device manual has to convert each number first, and a slip sends the wrong message. A status or data field should also be accepted as hexadecimal digits followed by "h" or "H", within the same ranges as today. Unmarked numbers must stay decimal, lines the program writes must stay decimal, and a hexadecimal field must remain in the line as it was typed.

The limit sits in `wholeNumberField`, the helper that `parseLogFields` calls for the status and both data fields. Its first test is `isPlainDigits(field)`, and anything that is not purely decimal digits comes back empty there. `parseLogFields` then finds one of its three optionals empty and rejects the fields. So "90h" is refused because of its last letter, before its value is ever considered.

This matters because these fields are not only machine output. The line editor passes its fields through `parseLogFields` before it puts the joined line back in the list, and the log window parses the selected line the same way to get its message. A person types into those fields, and the reference they type from is often a manual that prints bytes in hexadecimal. Converting a status such as B3h by hand is easy to get wrong, and a wrong result that still falls within 128..239 is a different but valid message, which nothing would flag.

Hexadecimal needs an explicit mark, because the digits alone are ambiguous. "90" is a valid decimal data value today and has to keep meaning 90, while "90h" should mean 144. Guessing from the presence of letters would make "3C" hexadecimal and "30" decimal within the same line, which is worse than not supporting hexadecimal at all. The "h" suffix is the form MIDI texts commonly use, in either case, so I accept both "h" and "H". I leave the "0x" prefix out: one notation is enough for this need, and such fields stay rejected as they are now.

The natural place for the change is below `wholeNumberField`, not in front of `parseLogFields`. If I rewrote the fields to decimal before parsing, the caller's vector would either have to be copied or be changed, and it is passed as a const reference. With a small `fieldNumber` helper that returns the value in either notation, `wholeNumberField` keeps its signature and its one job, which is to compare a number with `low` and `high`. The three calls in `parseLogFields` need no change, and each field is read on its own, so a line can mix notations.

Take the fields "Note ON:  ", "90h", "3Ch", "7Fh" and "1". With the present code `isPlainDigits("90h")` is false, so the status comes back empty and the line is refused. With the new code the suffix is taken off, "90" is read as 9 times 16 plus 0, which is 144, and 144 lies within `kLowestStatus` and `kHighestStatus`. "3C" gives 60 and "7F" gives 127, both within the data range, so the result is the message 144, 60, 127. The same line typed as "144", "60" and "127" gives that same message both before and after.

The ranges do the same work for both notations. "F0h" is 240, one above the highest status, and is refused just as "240" is. "80h" in a data field is 128, which exceeds `kHighestDataValue`, so it is refused too, while "80h" as a status is 128 and is the lowest one allowed. It helps that the range check comes after the notation has been resolved, because there is then only one comparison to keep correct.

Overflow needs some care. `leadingDecimal` saturates on long input, and the hexadecimal path must be just as safe for a field with dozens of digits. I cap the running value at `kHexCeiling`, which is 0x100, after every digit. Once the value reaches 256, multiplying it by 16 and adding a digit gives at least 4096, and the cap brings it back to 256, so it can never fall back into range. "190h", for example, goes from 1 to 25 to 400, is capped at 256 and fails the status check. A `static_assert` ties the cap to `kHighestStatus` and `kHighestDataValue`, so a later change to those limits cannot quietly make the cap an accepted value.

I considered `std::from_chars` with base 16, which would also report overflow. It would still need a check that the whole text was consumed, plus a mapping from its error code to an empty optional. The digit loop states the accepted characters directly and fits the way the surrounding code returns `std::optional`. I also avoid `std::isxdigit`, because it is undefined for a negative `char` other than `EOF`, and text from an edit field can contain bytes outside ASCII.

Malformed hexadecimal has to stay malformed. A lone "h" leaves no digits, so it must be empty and not 0; otherwise a stray letter in a data field would silently become a valid value. "9gh", "-5h" and "90 h" each contain a character that is not a hexadecimal digit, so they are refused. An empty field has no last character to look at, so the mark check tests for that first and the field then fails `isPlainDigits` as it does today. Leading zeros are harmless, and "07h" is simply 7.

On the writing side nothing should change. `writeLogLine` formats every value through `decimalText`, and I want it to stay that way, since saved logs and the lines people compare by eye depend on a uniform format. I only make the comment there say so, because decimal is no longer the sole notation in which a field can be read.

`joinLogFields` appends each field exactly as it stands, so an accepted "90h" goes back into the line as "90h". I think this is right: the user sees what they typed, and the line parses again later to the same message. The consequence is that a log can now contain such a field if someone edits one in. Any other code that reads a field's number directly with `leadingDecimal` would take "90h" as 90, so it still has to be checked that the editor does not do this with a field it has accepted.

The tests should pin down the equivalence first: the hexadecimal and decimal forms of one line yield equal `ChannelMessage` values, with both cases of the suffix and with both cases of the digits. A line that mixes the notations belongs there too, along with the plain "90" in a data field still giving 90.

The boundaries come next: "80h" and "EFh" accepted as a status, "7Fh" and "F0h" refused as one, and "7Fh" accepted but "80h" refused as data. I would add a lone "h", a non-digit before the suffix, and a very long run of "F" digits to cover the cap. Finally, splitting and joining a line with a hexadecimal field should give back the identical text, and `writeLogLine` should still print 144 for a status of 0x90.

@@ -3,32 +3,86 @@
  * and the imported line both end in writeLogLine and differ in their label and, for a line sent by
  * kind name, in where the channel comes from. Reading takes two steps: splitLogLine cuts the text
  * into fields, then parseLogFields checks them and builds the message. Label and channel are not
- * read back, so a parsed message rests on its status and two data fields alone.
+ * read back, so a parsed message rests on its status and two data fields alone. Lines are written
+ * in decimal; a field typed by hand may also be hexadecimal with an "h" behind it, as in "90h".
  */
 #include "log/log_line.h"
 
 #include "model/channel_message.h"
 #include "model/decimal_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velbrin {
 
 namespace {
 
-// A field 1..3 read as a whole number within [low, high]; empty otherwise.
-std::optional<int> wholeNumberField(const std::string &field, int low, int high)
+// The letters that mark a field as hexadecimal when they end it: "90h" and "90H" are both 144.
+// Without one a field is decimal, so "90" stays 90.
+constexpr std::string_view kHexMarks = "hH";
+
+// Where a hexadecimal number stops growing while it is read. It lies above every limit a field is
+// held to, so a longer number is refused for its range instead of overflowing.
+constexpr long kHexCeiling = 0x100;
+static_assert(kHexCeiling > kHighestStatus && kHexCeiling > kHighestDataValue);
+
+// The value of one hexadecimal digit, capital or small; empty for any other character.
+std::optional<int> hexDigitValue(char character)
 {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// The number hexadecimal digits stand for, at most kHexCeiling; empty without a digit or with
+// anything else among them.
+std::optional<long> hexNumber(std::string_view digits)
+{
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    long value = 0;
+    for (const char character : digits) {
+        const std::optional<int> digit = hexDigitValue(character);
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = std::min(value * 16 + *digit, kHexCeiling);
+    }
+    return value;
+}
+
+// The number a field holds, decimal or marked as hexadecimal; empty when it is neither.
+std::optional<long> fieldNumber(std::string_view field)
+{
+    if (!field.empty() && kHexMarks.find(field.back()) != std::string_view::npos) {
+        field.remove_suffix(1);
+        return hexNumber(field);
+    }
     if (!isPlainDigits(field)) {
         return std::nullopt;
     }
-    const long value = leadingDecimal(field);
+    return leadingDecimal(field);
+}
+
+// A field 1..3 read as a whole number within [low, high], in either notation; empty otherwise.
+std::optional<int> wholeNumberField(const std::string &field, int low, int high)
+{
+    const std::optional<long> value = fieldNumber(field);
     // The range is checked while the value is still a long, so the cast to int below cannot change
     // it.
-    if (value < low || value > high) {
+    if (!value || *value < low || *value > high) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 } // namespace
@@ -61,7 +115,8 @@
 {
     std::string line(label);
     // The order fixes the field numbers parseLogFields reads: the label is field 0, the status 1,
-    // the data 2 and 3.
+    // the data 2 and 3. The values are always written in decimal; hexadecimal is only read, from
+    // fields typed by hand.
     for (long value : {status, data1, data2, channel}) {
         line += kLogFieldSeparator;
         line += decimalText(value);
@@ -113,6 +168,7 @@
         if (i > 0) {
             line += kLogFieldSeparator;
         }
+        // As it stands: a field typed in hexadecimal stays so in the line.
         line += fields[i];
     }
     return line;
@@ -124,6 +180,7 @@
     if (fields.size() < 4) {
         return std::nullopt;
     }
+    // Each field is read on its own, so one line may mix decimal and hexadecimal.
     const auto status = wholeNumberField(fields[1], kLowestStatus, kHighestStatus);
     const auto data1 = wholeNumberField(fields[2], 0, kHighestDataValue);
     const auto data2 = wholeNumberField(fields[3], 0, kHighestDataValue);
